The tests that run the start-cut adjustment over a list of new sequences repeat the same plumbing at each call: building the parameter object, wrapping the sequences in a `CutSequenceList`, and naming the adjuster. Most of them only want to say "this loop is cut, and the next sequence starts at that point", yet the contour setting, loop and target are spread over two wrapped lines. Please remove the repetition so that each of these calls shows only what distinguishes its case. Every existing check must stay, with the same contour settings, sequence orders and expected points.

The fixture offers `Sequences`, which copies a vector of `ICutSequencePtr` into a `CutSequenceList` and returns it. That is only half of what a test needs, because its result always goes into `StartCutPtAdjuster::AdjustStartCutPts` together with a `Param(...)` object. So each test spells out the full call again. In most places it breaks over two lines, and the second line holds the values that matter.

Two shapes occur. The common one is a pair: one loop sequence followed by a remnant sequence from `StartingAt`. The hole test uses it for the targets (30, -100) and (30, 100), the boundary test for (30, 100) under two contour settings, and the grid test for (30, 100). The other shape is a list that does not fit the pair: a single sequence, three holes before a target, or a remnant sequence standing before the hole.

I therefore want two small fixture functions. `Adjust` takes the contour setting and the sequences in cutting order, fills the list and runs the adjuster. `AdjustBefore` takes the contour setting, one loop and the point where the next sequence starts, and goes through `Adjust`. Folding `Sequences` into `Adjust` makes sense, because after this no test needs the list for its own use. Keeping only the general form would also work, but then the pair tests would still write out `SequenceSheet::SequenceOf` and `StartingAt` each time, and that pair is the most repeated piece.

I leave the direct calls of `AdjustLoopStartCutPt` alone. They test a different entry point and check its return value, as the `EXPECT_FALSE` at the end of the hole test does. `AdjustStartCutPts` returns nothing, so a helper covering both would blur what is being tested. `Param` also stays as it is; it has one job, and `Adjust` simply becomes the place that uses it.

Take the hole test with the target (30, 100). Today it builds a list of two sequences, the hole's and one starting at (30, 100), passes `ADJUST_INNER_HOLES`, and expects the start at (30, 25). `AdjustBefore(ADJUST_INNER_HOLES, hole, {30, 100})` builds the same two sequences in the same order with the same setting, so the expected point is still (30, 25). For the single-sequence case, `Adjust` receives a list of length one, and the start must still equal `before`.

The boundary test needs a closer look, because it currently builds `seqs` once and passes it to both runs. With `AdjustBefore`, each run gets freshly made sequence objects for the same `boundary` instance and the same target. The first run must leave the start at `before`, and the second must move it to (30, 40). Both checks read the start through the loop instance and not through a sequence, and the hole test already makes new sequences for each run on one loop. Sharing the objects therefore contributes nothing to the check.

Order matters in the remaining lists. The three-hole test must keep `h1`, `h2`, `h3` and then the target (70, 100), since its checks depend on the last hole being adjusted first. The skipped-pair case must keep the remnant sequence in front of the hole and must keep `ADJUST_ALL_CONTOURS`. Both go through `Adjust` with the braces in the same order, and the elements convert to `ICutSequencePtr` just as they do in the present `Sequences` parameter. The optional lead fit of `AdjustStartCutPts` is not passed today, and `Adjust` does not pass it either, so the default of no fit still applies.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each call keeps its contour setting, its target and its position between the checks, and that no expectation is dropped or loosened. The helpers use only types and functions this file already uses, so no further include is required.

@@ -60,11 +60,18 @@
     // The loop's start point on the sheet.
     static Point2D StartOf(LoopInstancePtr const& l) { return l->GetStartCutPt(); }
 
-    CutSequenceList Sequences(std::vector<ICutSequencePtr> seqs)
+    // Runs the adjustment over the new sequences, given in cutting order.
+    static void Adjust(AdjustStartCutPtType type, std::vector<ICutSequencePtr> const& seqs)
     {
-        CutSequenceList out;
-        out.assign(seqs.begin(), seqs.end());
-        return out;
+        CutSequenceList list;
+        list.assign(seqs.begin(), seqs.end());
+        StartCutPtAdjuster::AdjustStartCutPts(Param(type), list);
+    }
+
+    // The same for the loop l followed by one sequence whose cutting begins at f.
+    static void AdjustBefore(AdjustStartCutPtType type, LoopInstancePtr const& l, Point2D const& f)
+    {
+        Adjust(type, {SequenceSheet::SequenceOf(l), StartingAt(f)});
     }
 
     SequenceSheet m_sheet;
@@ -81,17 +88,15 @@
     ASSERT_NEAR(before.Y(), 15, 1e-9);
 
     // One new sequence: nothing happens.
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES), Sequences({SequenceSheet::SequenceOf(hole)}));
+    Adjust(ADJUST_INNER_HOLES, {SequenceSheet::SequenceOf(hole)});
     EXPECT_TRUE(Near(StartOf(hole), before));
 
     // The next sequence lies below: the move leaves the hole at its start, one crossing.
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES),
-                                          Sequences({SequenceSheet::SequenceOf(hole), StartingAt({30, -100})}));
+    AdjustBefore(ADJUST_INNER_HOLES, hole, {30, -100});
     EXPECT_TRUE(Near(StartOf(hole), before));
 
     // Above: the move runs across the hole; the top probe is nearest.
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES),
-                                          Sequences({SequenceSheet::SequenceOf(hole), StartingAt({30, 100})}));
+    AdjustBefore(ADJUST_INNER_HOLES, hole, {30, 100});
     EXPECT_TRUE(Near(StartOf(hole), Point2D(30, 25))) << StartOf(hole).X() << ", " << StartOf(hole).Y();
     // Now facing its destination, the loop is left alone.
     EXPECT_FALSE(StartCutPtAdjuster::AdjustLoopStartCutPt(*StartingAt({30, 100}), *SequenceSheet::SequenceOf(hole)));
@@ -113,10 +118,9 @@
     LoopInstancePtr const boundary = SequenceSheet::LoopOf(m_sheet.Instance(0), 0);
     Point2D const before = StartOf(boundary);
     ASSERT_NEAR(before.Y(), 0, 1e-9);
-    auto const seqs = Sequences({SequenceSheet::SequenceOf(boundary), StartingAt({30, 100})});
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES), seqs);
+    AdjustBefore(ADJUST_INNER_HOLES, boundary, {30, 100});
     EXPECT_TRUE(Near(StartOf(boundary), before));
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_ALL_CONTOURS), seqs);
+    AdjustBefore(ADJUST_ALL_CONTOURS, boundary, {30, 100});
     EXPECT_TRUE(Near(StartOf(boundary), Point2D(30, 40))) << StartOf(boundary).X() << ", " << StartOf(boundary).Y();
 }
 
@@ -128,9 +132,8 @@
     LoopInstancePtr const h1 = SequenceSheet::LoopOf(plate, 1), h2 = SequenceSheet::LoopOf(plate, 2),
                           h3 = SequenceSheet::LoopOf(plate, 3);
     ASSERT_NEAR(h3->GetCacheData()->GetOuterRect().GetCenterPt().X(), 70, 1e-9);
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES),
-                                          Sequences({SequenceSheet::SequenceOf(h1), SequenceSheet::SequenceOf(h2),
-                                                     SequenceSheet::SequenceOf(h3), StartingAt({70, 100})}));
+    Adjust(ADJUST_INNER_HOLES, {SequenceSheet::SequenceOf(h1), SequenceSheet::SequenceOf(h2),
+                                SequenceSheet::SequenceOf(h3), StartingAt({70, 100})});
     // The last hole turns to the top; the one before it then faces the new start (70, 25)...
     EXPECT_TRUE(Near(StartOf(h3), Point2D(70, 25))) << StartOf(h3).X() << ", " << StartOf(h3).Y();
     // ...so its right-top corner is nearest, and the first follows the second.
@@ -166,8 +169,7 @@
     LoopInstancePtr const first = SequenceSheet::LoopOf(m_sheet.Instance(0), 1);
     LoopInstancePtr const second = SequenceSheet::LoopOf(m_sheet.Instance(1), 1);
     Point2D const before = StartOf(second);
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_INNER_HOLES),
-                                          Sequences({SequenceSheet::SequenceOf(first), StartingAt({30, 100})}));
+    AdjustBefore(ADJUST_INNER_HOLES, first, {30, 100});
     EXPECT_TRUE(Near(StartOf(first), Point2D(30, 25)));
     // The start cut lives in the placement's CAM data: the second instance moved as well.
     EXPECT_FALSE(Near(StartOf(second), before));
@@ -180,8 +182,7 @@
     LoopInstancePtr const hole = SequenceSheet::LoopOf(m_sheet.Instance(0), 1);
     Point2D const before = StartOf(hole);
     // The previous sequence is no loop sequence: the pair is skipped.
-    StartCutPtAdjuster::AdjustStartCutPts(Param(ADJUST_ALL_CONTOURS),
-                                          Sequences({StartingAt({0, 0}), SequenceSheet::SequenceOf(hole)}));
+    Adjust(ADJUST_ALL_CONTOURS, {StartingAt({0, 0}), SequenceSheet::SequenceOf(hole)});
     EXPECT_TRUE(Near(StartOf(hole), before));
     // No probes on a loop without a cache.
     EXPECT_TRUE(StartCutPtAdjuster::CalcCandidateStartCutPts(IPatternLoopPtr(), false, 0).empty());
